The window tests leave several promised behaviours unchecked. The cue stepping case moves between two cue points, but never presses on past the last or back before the first. It also never tests Ctrl+Left from well after a cue point, nor a step out of a pause. The L key is pressed once, so a cycle that never returns to no loop would go unnoticed. The file details are not checked in an idle window, nor after another file replaces the open one. Please cover these cases against the real window, keeping the existing checks.

The keys case steps from the cue point at 2000 ms to the one at 5000 ms with Ctrl+Right, goes back to 2000 with Ctrl+Left, and checks that the device is playing. It then presses L once and expects "Loop: this file" in the mode panel. Those are the middle steps of each sequence, and the likelier mistakes sit at the ends: wrapping round, jumping to the start of the file, or a loop mode that cannot be switched off by the same key.

The player's interface promises definite answers here. `StepCue` does nothing where there is no cue point in the wanted direction. Going back within `kCueBackGraceMs` after a cue point leads to the one before it, and later than that it leads to the cue point just passed. `SeekTo` keeps playback going even from a pause. The view's contract says that the details text is empty when no file is open. The new checks rest on these statements and expect no wording that I would have to guess.

For the ends of the cue list, I extend the existing sequence instead of building another window. With the slider at 5000, a further Ctrl+Right must leave it at 5000, where today's case goes straight to Ctrl+Left. Once the slider is back at 2000, another Ctrl+Left must leave it at 2000. An implementation that wrapped would show 2000 in the first situation and 5000 in the second, while one that fell back to the start would show 0 in the second. The present steps let all of these through. The `kModePlaying` check stays after the whole sequence, so it also covers the steps that have nowhere to go.

The grace period needs a case of its own, because the existing step back starts right on a cue point. I place the position with `SeekTo` and derive it from the constant: 5000 plus a fifth of `kCueBackGraceMs` is 5200, which is within the period, so Ctrl+Left must show 2000. With 5000 plus twice the constant, the position is 7000, and the same key must show 5000. If the grace rule were dropped, the first check would fail, and if it applied at any distance, the second would. Waiting for real playback to pass a cue point would test the same rule, but it would make the case slow and dependent on timing.

Both positions leave room for sound that plays between the seek and the key press. The 5200 position is 800 ms short of the end of the period, and 7000 is already well past it. I compare the slider directly after each key click, as the existing case does, so no status update should move it in between.

The pause check follows in the same case. After the step to 5000, I pause through `TransportCommand` and assert `kModePaused`, so that the next check cannot pass merely because the pause never happened. Ctrl+Left then goes to 2000, since the sound has barely moved past 5000, and the device must be playing again.

For the loop mode, I press L twice more. The second press must make the playlist mode the one in force, which I ask of the player through `Checked(Command::kLoopPlaylist)`. I require only that the panel text is not empty, because the exact wording for that mode is not something this case needs to fix. The third press must empty the panel. A cycle that bounced between two modes satisfies the single press checked now, but fails at the second or the third press. The slider's tooltip check stays last, so it now holds after the full cycle.

The details need a case that starts idle and then opens two files in the same window. In the idle window, both labels must have an empty tooltip and an empty accessible description. The first file has a rate of 8000, so the tooltip begins with "8,000 Hz". The second has a rate of 48000 and three cue points, so both labels must begin with "48,000 Hz" and contain "Cue points: 3". I open the files with `DropFile`, which takes the player's ordinary opening path without a modal dialog to answer. Starting a new window for each file would be simpler, but it could not reveal details left over from the file before.

The rest is small. `Command` and `TransportButton` are now named directly, so I include the headers that declare them, and the comment at the top mentions the keys as well as the details. The names of the existing cases stay, so any test filter that selects them keeps working.

@@ -1,5 +1,5 @@
 // The file's details on the real window: tooltip and accessible description of the length label
-// and the size panel, in the window's language.
+// and the size panel, in the window's language; and the keys for its cue points and loop mode.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,7 +9,9 @@
 
 #include "app/wave.h"
 #include "device/mm_control.h"
+#include "player/key_map.h"
 #include "player/player.h"
+#include "player/wave_view.h"
 #include "support/device_fixtures.h"
 #include "support/window_fixture.h"
 
@@ -49,6 +51,30 @@
   }
 }
 
+// None in the idle window; another file's details replace those of the file before.
+TEST_F(WindowTest, TheDetailsFollowTheOpenFile) {
+  const std::string first = folder_ / "first.wav";
+  const std::string second = folder_ / "second.wav";
+  test::WriteCountingWithChunks(first, 8000, 80000, {false, {16000}, std::nullopt, false});
+  test::WriteCountingWithChunks(second, 48000, 24000,
+                                {false, {1200, 6000, 12000}, std::nullopt, false});
+  Start();
+  auto* length = Child<QLabel>("LBL_ENDTIME");
+  auto* size = Child<QLabel>("Panel2");
+  ASSERT_TRUE(length != nullptr && size != nullptr);
+  for (QLabel* label : {length, size}) {
+    EXPECT_EQ(label->toolTip(), QString()) << label->objectName().toStdString();
+    EXPECT_EQ(label->accessibleDescription(), QString());
+  }
+  ASSERT_TRUE(wave_->player().DropFile(first));
+  EXPECT_TRUE(length->toolTip().startsWith(QStringLiteral("8,000 Hz")));
+  ASSERT_TRUE(wave_->player().DropFile(second));
+  for (QLabel* label : {length, size}) {
+    EXPECT_TRUE(label->toolTip().startsWith(QStringLiteral("48,000 Hz")));
+    EXPECT_TRUE(label->toolTip().contains(QStringLiteral("Cue points: 3")));
+  }
+}
+
 // Ctrl+Right and Ctrl+Left on the window step through the cue points; L cycles the loop mode,
 // which the status bar's third panel shows, and no tooltip a hover would overwrite.
 TEST_F(WindowTest, TheWindowsKeysStepThroughCuePointsAndCycleTheLoop) {
@@ -64,6 +90,12 @@
   EXPECT_EQ(slider->value(), 2000);
   QTest::keyClick(wave_.get(), Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(slider->value(), 5000);
+  // No cue point follows the last one.
+  QTest::keyClick(wave_.get(), Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(slider->value(), 5000);
+  QTest::keyClick(wave_.get(), Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(slider->value(), 2000);
+  // None comes before the first one either.
   QTest::keyClick(wave_.get(), Qt::Key_Left, Qt::ControlModifier);
   EXPECT_EQ(slider->value(), 2000);
   EXPECT_EQ(wave_->Device().Mode(), kModePlaying);
@@ -73,7 +105,36 @@
   EXPECT_EQ(mode->text(), QString());
   QTest::keyClick(wave_.get(), Qt::Key_L);
   EXPECT_EQ(mode->text(), QStringLiteral("Loop: this file"));
+  QTest::keyClick(wave_.get(), Qt::Key_L);
+  EXPECT_TRUE(wave_->player().Checked(Command::kLoopPlaylist).value_or(false));
+  EXPECT_FALSE(mode->text().isEmpty());
+  QTest::keyClick(wave_.get(), Qt::Key_L);
+  EXPECT_EQ(mode->text(), QString());
   EXPECT_EQ(slider->toolTip(), QString());
+}
+
+// Ctrl+Left soon after a cue point goes to the one before it, later to the one just passed; from
+// a pause the step plays on.
+TEST_F(WindowTest, TheStepBackDependsOnTheTimeSinceTheCuePoint) {
+  const std::string path = folder_ / "cues.wav";
+  test::WriteCountingWithChunks(path, 8000, 80000, {false, {16000, 40000}, std::nullopt, false});
+  Start(path);
+  auto* slider = Child<QSlider>("SL_LENGTH");
+  ASSERT_NE(slider, nullptr);
+  wave_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(wave_.get())) << "the window never became active";
+  wave_->player().SeekTo(5000 + kCueBackGraceMs / 5);
+  QTest::keyClick(wave_.get(), Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(slider->value(), 2000);
+  wave_->player().SeekTo(5000 + 2 * kCueBackGraceMs);
+  QTest::keyClick(wave_.get(), Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(slider->value(), 5000);
+
+  wave_->player().TransportCommand(TransportButton::kPause);
+  ASSERT_EQ(wave_->Device().Mode(), kModePaused);
+  QTest::keyClick(wave_.get(), Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(slider->value(), 2000);
+  EXPECT_EQ(wave_->Device().Mode(), kModePlaying);
 }
 
 }  // namespace
